The generator writes both switch sounds at one fixed volume, 45 percent of full scale. Anyone who finds them too loud or too quiet has to change the source and rebuild. Please let the user choose the volume on the command line with `--volume PERCENT` before the folder, from 0 to 100, applied to both sounds. Running it with just a folder must write the same samples as today. A value that is not a number in that range should be refused with a clear message and exit status 2, before any file is written. The usage text should mention the option.

The loudness of both sounds is decided in one expression inside `sweep`, `0.45 * 32767 / 1.45 * s * fade`. The 0.45 is the share of 16-bit full scale, and the 1.45 is the sum of the harmonic weights 1, 0.3 and 0.15, so it normalises `s`. Neither number can be reached from outside: `main` accepts exactly one argument, the folder, and every other argument count ends in the usage line and status 2. How loud a switch sound should be is a matter of taste and of the machine that plays it, so it is a reasonable thing to ask for at run time.

The existing formula already has the right shape for this. Because the divisor 1.45 bounds the absolute value of `s`, replacing 0.45 with a variable between 0 and 1 keeps the product within 32767 in magnitude. At 100 percent the scale is 32767 / 1.45, about 22597.9, and even the bound of 1.45 for `s` brings that back only to 32767. The cast to `int16_t` therefore stays in range without a clamp, and 100 is a natural upper limit. The volume is a ceiling rather than an exact peak, since the three harmonics do not all reach their maximum at the same phase.

I considered scaling the finished sample vectors just before `writeWav` instead. That would multiply values already truncated to integers, so raising the volume would also raise the rounding error, and it would need its own protection against overflow. Passing the volume into `sweep` scales the double before its single conversion. The stretch of silence in `Meepmeep.wav` is zero at any volume, so it needs no parameter.

The position of the new parameter deserves some care. If it came after `wobble`, the two chirp calls would have to spell out a zero wobble just to reach it, so I put it directly after `out`. The parameters after `out` are all doubles, which means that the old call for the droop, with its explicit 18, would still compile while treating 0.55 as the volume and 520 as the seconds. I give the volume no default value and change all three calls together, so that they all carry it.

The default has to leave today's output alone. I name 0.45 as `kDefaultVolume` and keep the order of the multiplications and the division, so a run with only a folder computes the same expression with the same value. For a sample where `s` and `fade` are both 1, the present code stores 10169, and so does the new code without the option. With `--volume 90` that sample becomes 20338, and with `--volume 20` it becomes 4519. An explicit `--volume 45` should match the default as well, because with ordinary IEEE doubles 45 / 100 rounds to the same value as the literal 0.45.

On the command line I accept the option only in front of the folder, as a form with exactly four entries in `argv`. A general option loop would be more machinery than a tool with one option needs. A single argument is still always taken as the folder, even if it happens to be the text `--volume`, so what works today keeps its meaning. In both forms the folder is the last argument, hence `argv[argc - 1]`. Other argument counts, and four entries with a different first word, still get the usage line and status 2, and that line now shows the option.

Parsing goes through `std::strtod`, which allows values such as 12.5 and reports where it stopped. I refuse text where nothing was read and text with something left over, so an empty string, `loud` and `50%` all fail. `strtod` also accepts `nan`, for which every ordered comparison is false. The range check is therefore written as the negation of "at least 0 and at most 100", which refuses it along with -5, 101 and infinity. Zero is allowed and simply gives silent files of the usual length.

A bad value gets its own message that quotes what was typed, because the plain usage line would not say which part was wrong. The status is 2, the same as for other misuse, while 1 remains the status for a failure to write. The check runs before any tone is built, so a mistyped volume leaves existing files in the folder untouched.

A test should compare both files from a folder-only run with those written today, byte for byte, and do the same for `--volume 45`. It should check that `--volume 0` gives only zero samples, and that at 100 the samples keep the signs they have at 45 wherever both are non-zero, which would expose an overflow. Finally, `--volume 101`, `--volume nan` and `--volume 50%` should each return 2 and create nothing in an empty folder.

@@ -1,10 +1,12 @@
 // Writes the two switch sounds as 16-bit mono WAV files into the given folder:
 // "Meepmeep.wav", two quick rising chirps, and "Droopy.wav", a slow falling
-// slide with a wobble.
+// slide with a wobble. No sample goes above the volume, a percentage of full
+// scale, which is 45 unless --volume gives another.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,12 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// The volume without --volume, as a fraction of full scale.
+constexpr double kDefaultVolume = 0.45;
 
 // A tone whose frequency moves from f0 to f1, with short fades at both ends.
-void sweep(std::vector<int16_t>& out, double seconds, double f0, double f1, double wobble = 0) {
+// The volume is a fraction of full scale, 0 to 1.
+void sweep(std::vector<int16_t>& out, double volume, double seconds, double f0, double f1, double wobble = 0) {
     const int n = static_cast<int>(seconds * kRate);
     double phase = 0;
     for (int i = 0; i < n; ++i) {
@@ -24,7 +29,8 @@
         const double fade = std::min({1.0, i / (0.01 * kRate), (n - i) / (0.02 * kRate)});
         // A little of the second and third harmonics gives the tone some body.
         const double s = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase);
-        out.push_back(static_cast<int16_t>(0.45 * 32767 / 1.45 * s * fade));
+        // |s| is at most 1 + 0.3 + 0.15 = 1.45, so a volume of 1 still fits in 16 bits.
+        out.push_back(static_cast<int16_t>(volume * 32767 / 1.45 * s * fade));
     }
 }
 
@@ -60,20 +66,39 @@
     return std::fclose(f) == 0;
 }
 
+// Reads a volume in percent, 0 to 100, and stores it as a fraction of full
+// scale. Returns false and leaves the volume alone if the text is anything else.
+bool parseVolume(const char* text, double& volume) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written this way round so that "nan", which strtod accepts, is refused too.
+    if (!(percent >= 0 && percent <= 100)) return false;
+    volume = percent / 100;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool hasVolume = argc == 4 && std::string(argv[1]) == "--volume";
+    if (argc != 2 && !hasVolume) {
+        std::fprintf(stderr, "usage: %s [--volume PERCENT] FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    double volume = kDefaultVolume;
+    if (hasVolume && !parseVolume(argv[2], volume)) {
+        std::fprintf(stderr, "%s: the volume must be a number from 0 to 100, not \"%s\"\n", argv[0], argv[2]);
+        return 2;
+    }
+    // The folder comes last, with or without the option.
+    const std::string dir = argv[argc - 1];
     std::vector<int16_t> meep;
-    sweep(meep, 0.11, 900, 1500);
+    sweep(meep, volume, 0.11, 900, 1500);
     silence(meep, 0.05);
-    sweep(meep, 0.13, 900, 1600);
+    sweep(meep, volume, 0.13, 900, 1600);
     std::vector<int16_t> droop;
-    sweep(droop, 0.55, 520, 170, 18);
+    sweep(droop, volume, 0.55, 520, 170, 18);
     if (!writeWav(dir + "/Meepmeep.wav", meep) || !writeWav(dir + "/Droopy.wav", droop)) {
         std::perror("writing the sounds");
         return 1;
